The tests for replaced output files go through all their cases inside single test bodies. One case that stops early therefore hides the cases after it, later cases run in a folder that earlier ones have already changed, and when a run fails, the checks after it still go on and add noise. Report each case as a test of its own, named after the case and working in its own fresh folder. A failing program should not fail the tests of the other programs, and a failed run should end its test there. Keep every present check. The changed test names are fine.

All three tests in this fixture have the same shape: a loop over `kCases`, a `SCOPED_TRACE` with the case's name, some preparation, `run(c)`, and then the checks. The result is reported per property, so a failure says that `KeepsItsMode` is broken, and I have to read the trace to learn which program and which file it concerns. The entries already have names such as `ViewmintPicture`, which would serve well as test names.

The more serious problem is how a loop reacts to an early stop. In `KeepsItsMode`, the `ASSERT_EQ` on `chmod` returns from the whole test body. If `cap/IMG_0001.jpg` were missing for the first case, `chmod` would return -1 and the test would end there. No later case would be checked at 0600, and no case at all would be checked at 0660. In the two symbolic link tests, an exception from `fs::remove`, `fs::create_symlink` or `folderEntries` has the same effect on the cases that remain.

A failed `run` goes wrong the other way round. Its `ASSERT_EQ` on the exit code is fatal, but a fatal assertion in a helper returns only from that helper. Suppose the program exits with 1 for `ViewmintPicture` in `WritesThroughASymbolicLink` and writes nothing. Today `run` records the failure, the test carries on, `now` is still "earlier", and the content check fails as well. The second message tells me nothing that the exit code has not already told me. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the run that failed.

The cases also share state. In both link tests, each case replaces its output with a link and leaves that link in place, so a later case starts from a capture where earlier outputs already lead elsewhere. The last test even builds a separate folder name from `c.name` for each case, only to keep the cases from meeting in one folder. A fresh `dir` per case removes the need for that, and a plain `kept` folder is enough.

Value-parameterized tests fit this directly. The fixture derives from `testing::TestWithParam<Case>`, the three tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `kCases`. I considered keeping the loops and moving each body into a helper function, so that an assertion would leave only that helper. That would cure the early stop, but the folder would still be shared and the report would still be one line per property. Writing separate tests by hand for every case would repeat the same bodies and would have to grow with the table.

The suite keeps the name `ReplacedFile`, and the instantiation puts `Programs/` in front of it. The first case of the first test becomes `Programs/ReplacedFile.KeepsItsMode/ViewmintPicture`. The name generator returns `param.name` unchanged, and GoogleTest accepts only letters, digits and underscores there, so I note that restriction beside the field. A filter written as `ReplacedFile.*` no longer matches anything. Whether the build registers these tests through such a fixed filter still has to be checked, though discovery of the tests from the binary is more likely.

GoogleTest also prints the parameter when a test fails or when the tests are listed. `Case` has no stream operator, so the default would be a dump of its bytes, which include pointer values that can differ from one start to the next. A small `PrintTo` that writes the case's name avoids this. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it, and it needs `<ostream>`.

`SetUp` needs more thought than the bodies. Today it runs every case before every test, so one program that exits with an error fails all the tests, whatever they check. If I left that alone, the separate tests would still fail together. It would also multiply the number of runs, because `SetUp` now happens once for each pair of test and case. So `SetUp` should write only the files that belong to the program of the case under test.

The narrowest choice would be to run only `GetParam()` itself. I do not take it, because cases of the same program may build on each other: an orientation file is probably written beside a picture that an earlier run made, and I do not want to rest on the opposite. Running all cases with the same `program`, in table order, keeps that sequence. Across programs I expect no such dependency, since the inputs probably come from the sample capture that `SetUp` copies. For `ViewmintPicture` this means that every entry with `VIEWMINT_PROGRAM` runs first and the others are left out.

The checks themselves stay as they are. `KeepsItsMode` still tries 0600 and 0660 and compares `modeOf` with each, and it keeps a trace for the mode because that loop remains. `std::to_string` gives decimal, so the trace reads "ViewmintPicture 384" today and "mode 384" afterwards for 0600, with the case's name now in the test name. The link test still asks for a surviving link, new content that is not empty, mode 0640, and no name beginning with `.vm-` in the three folders.

The leftover test has one detail to preserve. The name of the abandoned file contains the id of a process that has ended, made by `vmtest::endedProcess()`. It is now made once per case instead of once for the whole loop, which shortens the time in which the system could give that id to another process. The expected content of `kept` is exactly one name, the file the link leads to, as it was for each `kept-` folder.

One incidental combination disappears: a later case no longer runs while an earlier case's output is still a link. No check was written for that, and it depended only on the order of the table. If writing several linked outputs in one run matters, it deserves a test that says so. `SetUpTestSuite` still makes the capture once for the instantiated suite, so the slow part is not repeated per case, although the number of short program runs does go up somewhat.

What has to hold afterwards is simple to state. Each entry of `kCases` appears under each of the three properties, a new entry gets all three without any other work, and any single test can be run alone through its name. Since the present loops already perform the same steps for each case, I expect every new test to pass with the programs as they are. The one assumption to confirm is that the programs do not need each other's output in `SetUp`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
 namespace fs = std::filesystem;
 
 struct Case {
-    const char* name;
+    const char* name;  // ends the names of the case's tests: letters and digits only
     const char* program;
     std::vector<std::string> args;
     const char* file;  // written by the run, there before it
 };
+
+// How GoogleTest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const Case kCases[] = {
     {"ViewmintPicture", VIEWMINT_PROGRAM, {"-cf", "cap"}, "cap/IMG_0001.jpg"},
@@ -32,7 +39,7 @@
     {"SurfaceInfoSave", SURFACE_INFO_PROGRAM, {"cap/subject.tom", "--save", "s.tom"}, "s.tom"},
 };
 
-class ReplacedFile : public testing::Test {
+class ReplacedFile : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite()
     {
@@ -45,13 +52,16 @@
     }
     static void TearDownTestSuite() { delete made_; }
 
-    // A fresh copy of the capture with every file of the cases written once.
+    // A fresh copy of the capture with the files of all cases of this case's program written
+    // once. The other programs are left out: one that fails fails its own tests only.
     void SetUp() override
     {
         fs::copy(made_->path() / "cap", dir / "cap");
         for (const Case& c : kCases)
-            run(c);
+            if (std::string(c.program) == GetParam().program)
+                ASSERT_NO_FATAL_FAILURE(run(c));
     }
+    // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void run(const Case& c)
     {
         const vmtest::RunResult r = vmtest::runProgram(c.program, c.args, dir.path());
@@ -69,57 +79,57 @@
 
 vmtest::ScratchDir* ReplacedFile::made_ = nullptr;
 
+// Every test below runs once for each case, in a folder of its own.
+INSTANTIATE_TEST_SUITE_P(Programs, ReplacedFile, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A private picture stays private; a record shared with a group stays so.
-TEST_F(ReplacedFile, KeepsItsMode)
+TEST_P(ReplacedFile, KeepsItsMode)
 {
+    const Case& c = GetParam();
     for (const mode_t mode : {mode_t(0600), mode_t(0660)}) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(mode));
-            ASSERT_EQ(::chmod(dir.file(c.file).c_str(), mode), 0);
-            run(c);
-            EXPECT_EQ(modeOf(c.file), mode);
-        }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(::chmod(dir.file(c.file).c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(run(c));
+        EXPECT_EQ(modeOf(c.file), mode);
     }
 }
 
 // An output that is a symbolic link: the file it leads to takes the new content, the link stays,
 // and no temporary file is left in either folder.
-TEST_F(ReplacedFile, WritesThroughASymbolicLink)
+TEST_P(ReplacedFile, WritesThroughASymbolicLink)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const fs::path target = dir / "kept" / fs::path(c.file).filename();
-        dir.put("kept/" + fs::path(c.file).filename().string(), "earlier");
-        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-        fs::remove(dir / c.file);
-        fs::create_symlink(target, dir / c.file);
-        run(c);
-        EXPECT_TRUE(fs::is_symlink(dir / c.file));
-        const std::string now = vmtest::readWholeFile(target);
-        EXPECT_TRUE(now != "earlier" && !now.empty()) << now;
-        EXPECT_EQ(modeOf(c.file), 0640u);
-        for (const fs::path& folder : {dir / "kept", dir / "cap", dir.path()})
-            for (const std::string& name : vmtest::folderEntries(folder))
-                EXPECT_NE(name.rfind(".vm-", 0), 0u) << folder << "/" << name;
-    }
+    const Case& c = GetParam();
+    const fs::path target = dir / "kept" / fs::path(c.file).filename();
+    dir.put("kept/" + fs::path(c.file).filename().string(), "earlier");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::remove(dir / c.file);
+    fs::create_symlink(target, dir / c.file);
+    ASSERT_NO_FATAL_FAILURE(run(c));
+    EXPECT_TRUE(fs::is_symlink(dir / c.file));
+    const std::string now = vmtest::readWholeFile(target);
+    EXPECT_TRUE(now != "earlier" && !now.empty()) << now;
+    EXPECT_EQ(modeOf(c.file), 0640u);
+    for (const fs::path& folder : {dir / "kept", dir / "cap", dir.path()})
+        for (const std::string& name : vmtest::folderEntries(folder))
+            EXPECT_NE(name.rfind(".vm-", 0), 0u) << folder << "/" << name;
 }
 
 // A run killed outright while it saved through a symbolic link left its temporary file beside the
 // file the link leads to, in another folder: the next save through that link removes it.
-TEST_F(ReplacedFile, RemovesWhatKilledRunsLeftWhereItsTemporariesGo)
+TEST_P(ReplacedFile, RemovesWhatKilledRunsLeftWhereItsTemporariesGo)
 {
+    const Case& c = GetParam();
+    const std::string name = fs::path(c.file).filename().string();
     const std::string leftover = ".vm-" + std::to_string(vmtest::endedProcess()) + "-1-killed.part";
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string kept = std::string("kept-") + c.name;
-        dir.put(kept + "/" + fs::path(c.file).filename().string(), "earlier");
-        dir.put(kept + "/" + leftover, "a half-written file");
-        fs::remove(dir / c.file);
-        fs::create_symlink(dir / kept / fs::path(c.file).filename(), dir / c.file);
-        run(c);
-        EXPECT_EQ(vmtest::folderEntries(dir / kept),
-                  std::vector<std::string>{fs::path(c.file).filename().string()});
-    }
+    dir.put("kept/" + name, "earlier");
+    dir.put("kept/" + leftover, "a half-written file");
+    fs::remove(dir / c.file);
+    fs::create_symlink(dir / "kept" / name, dir / c.file);
+    ASSERT_NO_FATAL_FAILURE(run(c));
+    EXPECT_EQ(vmtest::folderEntries(dir / "kept"), std::vector<std::string>{name});
 }
 
 }  // namespace
